When a board scenario's output does not match its "#>" lines, the failure is slow to trace. A wrong line is reported only by its position in the output, so the reader must count "#>" lines in the script to find the one that broke. When the number of lines differs, the message gives two counts and the whole output, and does not say where the two part. Please have these failures give the script's own line number for the expected line, and point out the first difference when the counts differ. Which scenarios pass must stay the same.

The comparison works on two lists: the texts after "#> " in a script, and the lines that the run printed. `ExpectedOutput` reads the script line by line but keeps only `line.substr(3)`, so the position of each "#>" line in the script is lost as soon as it is read. Every message built later can then speak only of the index in the list, which is the output line.

That index is a poor guide. Take a script whose line 2 is "#> a" and whose line 4 is "#> path 5*", and suppose the run prints "b" and then "path 5". Today the message says output line 1: expected "a", got "b". To get from there to the script, the reader has to count "#>" lines from the top, and in a long scenario with repeated texts that is slow and easy to get wrong.

The other failure is worse. If the same run prints only "a", `ASSERT_EQ` on the two sizes reports 1 against 2, appends `out.str()` and ends the test. The comparison of single lines never runs, so nothing says that the missing line is "path 5*". A lost or extra print is probably the most common way for a scenario to break, and it gets the least helpful message.

The cause is in the reading, so I fix it there: each expected line carries its number in the script, counted from 1 as editors count. The counter has to advance for every line that is read, including commands, comments and blank lines, and not just for those that start with "#> ". I considered working the number out again at the point of failure by rereading the script, but that would repeat the prefix rule in a second place, and the two copies could drift apart.

For differing counts I want one description of the first difference. I walk both lists up to the longer length. If the expected lines have run out, the output line is unexpected, and its output number is the only position it has. If the output has run out, or `Matches` refuses the pair, the message begins with the script line. Reusing `Matches` matters here: a plain string comparison would report "path 5 unfinished 29" against "path 5*" as a difference, although the star accepts it.

With that, the run that prints only "a" still fails on 1 against 2, but the message now also says: script line 4: expected "path 5*", got no more output. If it prints "a", "path 5" and "c", the message says: unexpected output line 3: "c". The full output still follows in both cases, because the first difference is not always the cause. When a print disappears from the middle, the position named is where the lists stop agreeing, and a starred line may accept its neighbour's text and move that position further down.

I keep the size assertion and the check of each pair as they are, and change only what they say. It would be possible to replace both with a single check that the description is empty, but then a scenario of the right length with three wrong lines would report just the first. The present loop uses `EXPECT_TRUE` and reports all of them, which is worth keeping. Its message gains the script line in front of the output line, so the first example reads: script line 2, output line 1: expected "a", got "b".

I also want the reading to accept any input stream instead of a path, so that a test can give it a few lines of text without a file on disk. The scenario test then has to open the script a second time, because `RunScript` has already consumed the first stream. Today's `ExpectedOutput` opens its own `std::ifstream` as well, so the number of reads does not change. The walk over the longer list uses `std::max`, so `<algorithm>` has to be included directly.

The messages matter only when something fails, so a passing run of the scenarios would never show that they are wrong. I therefore pin them with a small test on a script held in a string, with a blank line between the two "#>" lines so that a counter which skips such lines is caught. It should cover a full match through the star, which gives an empty description, then a wrong line, a missing line and an extra line, each with its exact text. None of these cases starts the game, so they depend only on the helpers here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,21 @@
     return scripts;
 }
 
-// "#> TEXT" lines in order; a TEXT ending in "*" matches any line that starts with the rest.
-std::vector<std::string> ExpectedOutput(const fs::path& script) {
-    std::ifstream in(script);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("#> ")) lines.push_back(line.substr(3));
+// A "#> TEXT" line of a script, with its line number there, counted from 1; a TEXT ending in "*"
+// matches any line that starts with the rest.
+struct ExpectedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The script's "#> TEXT" lines in order.
+std::vector<ExpectedLine> ExpectedOutput(std::istream& script) {
+    std::vector<ExpectedLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        if (line.starts_with("#> ")) lines.push_back({number, line.substr(3)});
+    }
     return lines;
 }
 
@@ -49,6 +59,31 @@
     // ordinary character.
     if (expected.ends_with("*")) return actual.starts_with(expected.substr(0, expected.size() - 1));
     return expected == actual;
+}
+
+// Describes the first place where the output departs from the expected lines; empty if none.
+std::string FirstDifference(const std::vector<ExpectedLine>& expected,
+                            const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i == expected.size())
+            return "unexpected output line " + std::to_string(i + 1) + ": \"" + actual[i] + "\"";
+        std::string wanted = "script line " + std::to_string(expected[i].number) +
+                             ": expected \"" + expected[i].text + "\", got ";
+        if (i == actual.size()) return wanted + "no more output";
+        if (!Matches(expected[i].text, actual[i])) return wanted + "\"" + actual[i] + "\"";
+    }
+    return "";
+}
+
+TEST(BoardScenarios, FirstDifferenceNamesTheScriptLine) {
+    std::istringstream script("print a\n#> a\n\n#> path 5*\n");
+    std::vector<ExpectedLine> expected = ExpectedOutput(script);
+    EXPECT_EQ(FirstDifference(expected, {"a", "path 5 unfinished 29"}), "");
+    EXPECT_EQ(FirstDifference(expected, {"b", "path 5"}),
+              "script line 2: expected \"a\", got \"b\"");
+    EXPECT_EQ(FirstDifference(expected, {"a"}),
+              "script line 4: expected \"path 5*\", got no more output");
+    EXPECT_EQ(FirstDifference(expected, {"a", "path 5", "c"}), "unexpected output line 3: \"c\"");
 }
 
 TEST(BoardScenarios, PrintsMatchTheirExpectedLines) {
@@ -63,18 +98,21 @@
         options.seed = 1;
         ASSERT_EQ(sim::RunScript(in, options, out, err), sim::kOk) << err.str();
 
-        std::vector<std::string> expected = ExpectedOutput(script);
+        // The run has consumed `in`, so the expected lines are read from a fresh stream.
+        std::ifstream reread(script);
+        std::vector<ExpectedLine> expected = ExpectedOutput(reread);
         std::vector<std::string> actual;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);)
             actual.push_back(line);
         // The loop below indexes both lists by the expected count, so a difference in length has
         // to end the test here.
-        ASSERT_EQ(actual.size(), expected.size()) << out.str();
+        ASSERT_EQ(actual.size(), expected.size())
+            << FirstDifference(expected, actual) << "\n" << out.str();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(Matches(expected[i], actual[i]))
-                << "output line " << i + 1 << ": expected \"" << expected[i] << "\", got \""
-                << actual[i] << "\"";
+            EXPECT_TRUE(Matches(expected[i].text, actual[i]))
+                << "script line " << expected[i].number << ", output line " << i + 1
+                << ": expected \"" << expected[i].text << "\", got \"" << actual[i] << "\"";
     }
 }
 
